Updating a buddy who is already on the list still works out that buddy's position first, although the position is not needed for the update. Looking up an index also searches the list when no buddy has ever been removed and the position follows directly from the insertion order. Adding and removing can prepare the same name for comparison twice as well.

Please make a status update independent of the list length, make index lookups direct while the list has no gaps, and prepare each name once per operation. Indexes, buddy events and trace lines must stay as they are.

The list has two ways to reach a buddy: the hash `ByName`, which leads from the folded name to the entry, and the vector `Items`, which defines the index. `Find` connects them. It takes `Order` from the entry that the hash returned and runs `std::lower_bound` over the whole of `Items` to turn that number into an index. The result is correct, because appends only raise `Order` and erasing keeps the sequence sorted.

The waste is in who pays for that search. `Add` calls `Find` first in every case. When the buddy is already present, it uses the resulting index for nothing except reaching `Items[i]->Info`, which is the same entry the hash had already found. So a status update goes from the entry to an index and back to the entry. The class comment in the header promises that a buddy packet costs the same however long the list is, and for a status update this detour is what stands in the way.

The second waste is in preparing the name. `Add` folds the name inside `Find` and folds it again for `ByName.emplace` when the buddy is new. `Remove` folds the name inside `Find` and then folds the stored `Key` to erase the hash entry, although the lookup had just located that hash entry. Neither second pass can give a different key, because `Add` folds the same name again and the `Key` in `Remove` already matched the name under the same folding.

Therefore `Add` and `Remove` should work from the hash iterator directly. `Add` keeps the folded key in a local variable, looks it up, and moves it into the hash if the buddy is new. For a known buddy it replaces `Info` through `known->second` and needs no index at all. `Remove` still needs the index, both for its trace line and for erasing from `Items`, but it can take `Info` through the iterator and pass that iterator to `ByName.erase`.

I considered `try_emplace` in `Add`, which would also avoid hashing a new name twice. It would have to put a null pointer into the hash before the entry exists, and if `Items.push_back` then threw, the null pointer would stay there for a later lookup to follow. Looking up first and inserting after the `push_back` keeps the present sequence of the two containers, and the extra hash of a short name is a small price.

For the operations that do need an index, the search range can be much narrower than the whole vector. `Order` values are distinct integers that rise along `Items`, so an entry cannot be further from the first entry than the difference of their `Order` values. The same holds for its distance to the last entry. These two facts give a highest and a lowest possible index, and the binary search only has to cover the range between them. Storing an index in each entry is the obvious alternative, but every removal would then have to renumber all entries behind the removed one, and `Order` exists precisely to avoid that.

Take 1000 buddies with `Order` 0 to 999 and look up the one with `Order` 500. Today `std::lower_bound` halves the full range about ten times before it arrives at index 500. With the bounds, the highest index is min(500, 999) = 500 and the lowest is 999 - min(499, 999) = 500. The range is empty, so `std::lower_bound` returns 500 without comparing anything. If the same buddy is re-added with a new online state, today's code does the ten steps as well, while the new code does not compute an index.

Now remove the buddy with `Order` 300 from that list. The last index becomes 998, and the buddy with `Order` 500 sits at index 499. The highest possible index is 500 and the lowest is 998 - 499 = 499, so one comparison remains: the entry at 499 has `Order` 500, which is not less than 500, and the answer is 499. In general the range is no wider than the count of `Order` values missing between the first and last entry. With many removals it can grow to the whole vector, and then the search costs what it costs today.

The bounds use unsigned subtraction, so the `Order` passed in must lie between those of the first and the last entry. That holds for every entry reached through `ByName`, since such an entry is also in `Items`, which in turn means that `Items` is not empty. A list whose first `Order` is not 0, for example after its first buddy was removed, works too, because only differences enter the calculation. The upper end of the range is exclusive for `std::lower_bound`, but it is also what the call returns when every entry before it is smaller, so an entry at the highest possible index is still found.

What callers observe does not change. A new name still raises `OnFriendAdd` and a known one `OnFriendStatusChange`, each with a copy of the info, and `OnFriendRemove` still runs after both containers have let go of the buddy. Removing still shifts the pointers behind the erased one, so a removal is not independent of the list length; only its search gets cheaper. `Key` is still filled with the letters of the first insertion, although erasing from the hash no longer reads it.

Tests should pin down the index of every remaining buddy after removals at the front, in the middle and at the end, and again after new buddies are appended to a list with gaps. Another case should re-add a buddy in different letter case and check that the count and the index stay put, that the new name and flags are stored, and that only the status event is raised. A last case should remove a buddy by a differently cased name, check that the name is then unknown, and add it again to see it land at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps buddies in a vector in insertion order, plus a hash from folded name to entry. Each entry
- * carries a rising Order number. A lookup goes through the hash to the entry, then finds its
- * current index by a binary search on Order, which stays correct after removals shift the vector.
- * Add and Remove call the engine's buddy handlers only after the list has changed.
+ * carries a rising Order number. A lookup goes through the hash to the entry. Only where the index
+ * is needed does it follow from Order: directly while no Order is missing between the first and the
+ * last entry, otherwise by a binary search over the few places the entry can be at. This stays
+ * correct after removals shift the vector. Add and Remove fold the name once, and call the engine's
+ * buddy handlers only after the list has changed.
  */
 #include "engine/FriendList.h"
 
@@ -15,6 +17,28 @@
 #include "engine/VeyraChat.h"
 
 namespace tessra {
+
+namespace {
+
+// The current index of the entry with that Order; the entry must be in the list.
+template <typename TItems> int IndexOfOrder(const TItems& items, uint64_t order) {
+  // Orders rise by at least 1 from entry to entry, so an entry is never further from the first or
+  // the last one than their Orders differ. With Orders 0, 2, 5, searching for 5 gives low 2 and
+  // high 2, searching for 2 gives low 0 and high 2.
+  const uint64_t last = items.size() - 1;
+  const uint64_t fromFirst = order - items.front()->Order;
+  const uint64_t fromLast = items.back()->Order - order;
+  const int low = static_cast<int>(last - std::min(fromLast, last));
+  const int high = static_cast<int>(std::min(fromFirst, last));
+  // Appends only raise Order and erasing keeps the order, so the vector stays sorted. When low and
+  // high are equal the range is empty and the search returns that index at once.
+  const auto at = std::lower_bound(
+      items.begin() + low, items.begin() + high, order,
+      [](const auto& entry, uint64_t value) { return entry->Order < value; });
+  return static_cast<int>(at - items.begin());
+}
+
+} // namespace
 
 const TFriendInfo& TFriendList::GetFriend(int index) const {
   CheckListIndex(index, Count());
@@ -32,13 +56,7 @@
   if (it == ByName.end()) {
     return -1;
   }
-  const uint64_t order = it->second->Order;
-  // Appends only raise Order and erasing keeps the order, so the vector stays sorted. With Orders
-  // 0, 2, 5, searching for 5 gives index 2.
-  const auto at = std::lower_bound(
-      Items.begin(), Items.end(), order,
-      [](const std::unique_ptr<TEntry>& entry, uint64_t value) { return entry->Order < value; });
-  return static_cast<int>(at - Items.begin());
+  return IndexOfOrder(Items, it->second->Order);
 }
 
 void TFriendList::Clear() {
@@ -56,14 +74,15 @@
 }
 
 void TFriendList::Add(const TBytes& name, bool online, bool accepted) {
-  const int i = Find(name);
+  TBytes key = FoldedText(name);
+  const auto known = ByName.find(key);
   // Re-adding replaces only Info. The entry keeps its Key, Order and position.
   auto entry = std::make_unique<TFriendInfo>(TFriendInfo{name, online, accepted});
-  if (i < 0) {
+  if (known == ByName.end()) {
     // Order numbers are never reused, not even after a removal.
     Items.push_back(std::make_unique<TEntry>(TEntry{name, std::move(entry), NextOrder++}));
     // The pointer stays valid while the vector grows, because only the unique_ptrs move.
-    ByName.emplace(FoldedText(name), Items.back().get());
+    ByName.emplace(std::move(key), Items.back().get());
     if (EngineTracing()) {
       TraceEngine(QStringLiteral("FriendList.Add adding new ") + QuotedUtf8(name) +
                   QLatin1Char(' ') + Quoted(Count() - 1));
@@ -74,20 +93,23 @@
       Engine.OnFriendAdd(Engine, info);
     }
   } else {
-    // A name already present raises a status change, not an add.
-    Items[static_cast<size_t>(i)]->Info = std::move(entry);
+    // A name already present raises a status change, not an add. The hash leads straight to the
+    // entry, so its index is not looked up.
+    TEntry& present = *known->second;
+    present.Info = std::move(entry);
     if (EngineTracing()) {
       TraceEngine(QStringLiteral("FriendList.Add re-adding ") + QuotedUtf8(name));
     }
     if (Engine.OnFriendStatusChange) {
-      const TFriendInfo info = *Items[static_cast<size_t>(i)]->Info;
+      const TFriendInfo info = *present.Info;
       Engine.OnFriendStatusChange(Engine, info);
     }
   }
 }
 
 void TFriendList::Remove(const TBytes& name) {
-  const int i = Find(name);
+  const auto known = ByName.find(FoldedText(name));
+  const int i = known == ByName.end() ? -1 : IndexOfOrder(Items, known->second->Order);
   if (EngineTracing()) {
     TraceEngine(QStringLiteral("FriendList.Remove ") + QuotedUtf8(name) + QLatin1Char(' ') +
                 Quoted(i));
@@ -97,9 +119,9 @@
   }
   // The info is taken out before the erase, so the handler sees the removed buddy while the list
   // no longer holds it.
-  std::unique_ptr<TFriendInfo> removed = std::move(Items[static_cast<size_t>(i)]->Info);
-  // The key is folded the same way as in Find, so the right hash entry goes.
-  ByName.erase(FoldedText(Items[static_cast<size_t>(i)]->Key));
+  std::unique_ptr<TFriendInfo> removed = std::move(known->second->Info);
+  // The hash entry goes first, so it never points to an entry that is already destroyed.
+  ByName.erase(known);
   Items.erase(Items.begin() + i);
   if (Engine.OnFriendRemove) {
     Engine.OnFriendRemove(Engine, *removed);
